The scripted caller can only paste. When a `send` event fires, all its bytes arrive in the same instant, and a `duration` on it is ignored, although `carrier_off` and `stop_reading` honour theirs. A scenario in which someone types slowly, or an escape sequence arrives in parts, needs one timed event per byte.

A `send` event with a `duration` above 0 should arrive byte by byte, evenly spread from its cue until that many seconds later. Text sent meanwhile should follow it, never land in its middle. A `send` without a duration that has nothing ahead of it must behave as today.

When a `send` event fires today, the switch in `update()` runs `input_ += ev.bytes`, and `read()` works from `input_`. The whole string therefore becomes available at one simulated time, whatever its length. The event's `duration` is never looked at in that case, while the `carrier_off` and `stop_reading` cases next to it both use the field to decide when something ends.

That matters because the arrival pattern of input is something a scenario test should be able to control. A door that assembles an arrow key from ESC, `[` and `A` may behave differently when the three bytes arrive apart, and an inactivity timer sees a slow typist differently from a paste. A script can imitate this with one event per byte and an `at` time on each, but those times are absolute. Typing that should begin once the caller has been sent a certain prompt cannot be spaced that way, because the time of the prompt is not known when the script is written.

I give `duration` a meaning for `send` instead of looking for a new setting. The field already exists in `FakeEvent`, it is already in seconds, and its default of -1 naturally means that no pacing was asked for. I treat 0 the same way. The spread runs from the first byte at the cue to the last byte `duration` seconds later, so a test author can read both ends directly from the script. A single byte has no interval to spread over and arrives at the cue.

Take an event with the bytes ESC, `[`, `A`, with `at` 10 and `duration` 1. Under the present lines all three bytes are in `input_` at the first update at or after time 10. With the new behaviour ESC arrives at 10, `[` at 10.5 and `A` at 11. If the line is used at 10 and next at 10.7, the first use finds ESC and the second finds only `[`.

The start of the spread needs care, because the fake notices events only when `update()` runs. The timed carrier drop already settles this question: it counts from `ev.at` when the cue is purely a time, and from the current time `t` otherwise. I want the same rule for typing, so I move that expression into `cue_time()` and let both cases use it. The carrier's return time is computed exactly as before. If the example event is first noticed at 10.6, ESC and `[` are both due and arrive together, and `A` still comes at 11.

The consequence is that an `at` cue can lie well in the past when its event finally fires, for instance because an earlier event in the script was waiting for a text. Such a `send` may then arrive entirely at once. I accept this, since a carrier drop in the same position would likewise be over by its own reckoning, and two different rules for late events would be harder to explain than one.

Order is the other real question. An event counts as fired at its cue, so later events can fire while the typing is still going on. If a second `send` went straight into `input_`, its bytes would land between those of the first. Suppose a plain `Y` is cued at 10.2 during the example above: appended directly, it would split the escape sequence. I keep the events under way in a queue, `typing_`, and a new one starts no earlier than the end of the last one queued. `Y` then gets the start time 11 and follows `A`.

The alternative would be to hold back the whole script until the typing is finished. I reject that because a carrier drop or a pause in reading during slow typing is exactly the kind of scenario this makes possible. Only the caller's own bytes have to wait for each other, so only they are queued.

A plain `send` with nothing ahead of it goes through the same queue, but its start time is never later than `t`, because a time cue is not due before its time. All its bytes are therefore moved to `input_` by `type_due()` at the end of the same `update()` call. That happens after the event loop, so several sends firing together still arrive in script order. An event with no bytes is not queued at all, which matches appending an empty string.

One numerical detail deserves attention. Tests tend to set the clock to exactly the cue plus the duration and expect the last byte to be there. If I multiplied the duration by the index and then divided, rounding could place the last byte slightly after that time. I compute the fraction first, so for the last byte it is exactly 1 and the arrival time is exactly `start + duration`, the same sum a test would write.

Typing goes on while the carrier is off, and what arrives then stays in `input_` until the carrier is up, in line with what the comment on `read()` promises. When `now_` is empty, the time is always 0, so only the first byte of a paced `send` ever arrives; a timed carrier drop does not end without a clock either, so I leave that alone. A script that already sets a positive `duration` on a `send` would now see its bytes spread out. Since the value has had no effect there, I expect none does, but that still has to be checked across the scenarios.

A test should pin down the three-byte example at 10, 10.5 and 11, including that nothing new arrives just before each step. It should also cover the late first look at 10.6, the plain `Y` that follows `A`, and a paced `send` cued by `after_sent`, whose times count from the moment the text is noticed. A last case should confirm that a `send` without a duration is readable in full at its cue.

@@ -1,8 +1,15 @@
 // serial_fake.cpp - the scripted caller of the scenario tests.
+//
+// A `send` event with a `duration` above 0 is typed, not pasted: its first
+// byte arrives at the cue, its last `duration` seconds later and the others
+// evenly between (a single byte arrives at the cue). With 0 or less, the
+// default, all its bytes arrive at once. What is sent while the caller is
+// still typing follows behind; other events do not wait for the typing.
 #include "support/serial_fake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/serial/backend.h"
 
@@ -28,7 +35,8 @@
         return true;
     }
 
-    // The caller's scripted bytes, while the carrier is up.
+    // The caller's scripted bytes, as far as they are typed by now, while
+    // the carrier is up.
     Io read(std::span<uint8_t> buf) override {
         update();
         size_t left = input_.size() - input_pos_;
@@ -90,7 +98,25 @@
     }
 
   private:
-    // Fires the due events in order and brings the carrier back on time.
+    // The bytes of one send event, on their way from the caller's keyboard.
+    struct Typing {
+        std::string bytes;     // never empty
+        double start;          // simulated time the first byte arrives
+        double duration;       // from the first byte to the last (0: all at once)
+        size_t typed = 0;      // bytes that have arrived
+
+        // When byte `i` arrives. The fraction is exactly 1 for the last
+        // byte, so rounding never makes it later than start + duration.
+        double arrives(size_t i) const {
+            if (bytes.size() < 2) return start;
+            double part = static_cast<double>(i) / static_cast<double>(bytes.size() - 1);
+            return start + duration * part;
+        }
+        double end() const { return arrives(bytes.size() - 1); }
+    };
+
+    // Fires the due events in order, brings the carrier back on time and
+    // lets the caller type on.
     void update() {
         double t = now_ ? now_() : 0.0;
         if (!carrier_ && carrier_back_ >= 0 && t >= carrier_back_) {
@@ -108,16 +134,11 @@
             searched_ = 0;
             switch (ev.kind) {
                 case FakeEvent::Kind::send:
-                    input_ += ev.bytes;
+                    start_typing(ev, t);
                     break;
                 case FakeEvent::Kind::carrier_off:
                     carrier_ = false;
-                    // A timed drop counts from its own time, even when it
-                    // is first noticed later.
-                    carrier_back_ =
-                        ev.duration < 0
-                            ? -1
-                            : (ev.after_sent.empty() && ev.at >= 0 ? ev.at : t) + ev.duration;
+                    carrier_back_ = ev.duration < 0 ? -1 : cue_time(ev, t) + ev.duration;
                     break;
                 case FakeEvent::Kind::refuse:
                     refuse_left_ += std::max(ev.count, 0);
@@ -127,6 +148,32 @@
                     reading_back_ = ev.duration < 0 ? -1 : t + ev.duration;
                     break;
             }
+        }
+        type_due(t);
+    }
+
+    // The time an event that fires at `t` counts from: its own time, even
+    // when it is first noticed later, or `t` when its cue is not just a time.
+    static double cue_time(const FakeEvent& ev, double t) {
+        return ev.after_sent.empty() && ev.at >= 0 ? ev.at : t;
+    }
+
+    // Queues a send event behind what the caller is still typing.
+    void start_typing(const FakeEvent& ev, double t) {
+        if (ev.bytes.empty()) return;
+        double start = cue_time(ev, t);
+        if (!typing_.empty()) start = std::max(start, typing_.back().end());
+        typing_.push_back(Typing{ev.bytes, start, std::max(ev.duration, 0.0)});
+    }
+
+    // Moves the bytes that have arrived by `t` to the input, in order.
+    void type_due(double t) {
+        while (!typing_.empty()) {
+            Typing& run = typing_.front();
+            while (run.typed < run.bytes.size() && run.arrives(run.typed) <= t)
+                input_ += run.bytes[run.typed++];
+            if (run.typed < run.bytes.size()) return;
+            typing_.pop_front();
         }
     }
 
@@ -146,7 +193,8 @@
     std::function<double()> now_;
     size_t next_ = 0;      // the next event of the script
     size_t searched_ = 0;  // output already searched for its text
-    std::string input_;    // caller bytes sent and not yet read
+    std::deque<Typing> typing_;  // send events not yet typed to the end
+    std::string input_;    // caller bytes arrived and not yet read
     size_t input_pos_ = 0;
     bool carrier_ = true;
     bool ended_ = false;
